When an entry in the text cannot be read, the matrix readers raise an error, but by then they have already wiped the working matrix and filled part of it with the new entries. For a system, the right-hand side still holds the old values, so the matrix and the vector no longer belong together. A refused size already leaves the old matrix intact, and a refused entry should do the same: after a failed read, the matrix and the right-hand side keep their previous contents. This applies to number and fraction matrices and systems. Successful reads and the errors raised stay as they are.

The four readers share one pattern. Each checks `MatrixSize`, clears the whole working matrix, and then converts entries one at a time straight into `NumberMatrix` or `FractionMatrix`. The comment above `ReadNumberMatrix` promises that a refused size leaves the old matrix intact, and the order of the calls keeps that promise. It says nothing about a refused entry, which is the more likely failure when somebody types the text by hand.

The cause is that conversion and storing are interleaved. `NumberEntry` and `FractionEntry` raise on a malformed entry, and by the time they do, the clear has already happened and every earlier entry has been written. The exception leaves the function from the middle of the loops, so nothing puts the old values back.

Take `MatrixSize` 2, a matrix that holds 1, 2 in row 1 and 3, 4 in row 2, and the text "5,6\r\n7,x". Today `ReadNumberMatrix` clears everything, stores 5, 6 and 7, and then raises for "x". The matrix is left with 5, 6 and 7, 0, which is neither the old matrix nor the one in the text. With the new code the same error is raised for the same entry, and the matrix still holds 1, 2 and 3, 4.

Systems are worse off, because the right-hand side is copied only after all entries have been read. Suppose `MatrixSize` is 1, the old fraction system is 2/1 with right-hand side 4/1, and `ReadFractionSystem` gets "0/0,1" with `ReduceEntries` true. Today the first entry is stored as 0/0 and `FractionNormalize` then raises division by zero. `FractionMatrix[1][1]` is now 0/0 while `FractionRhs[1]` is still 4/1, so the coefficient and the right-hand side come from different states. Under the new code both 2/1 and 4/1 survive.

The remedy is to finish converting before touching the shared storage. I want a local matrix with the same layout as the working one, filled completely from the text, and only then copied over. A conversion error then leaves while the only thing half filled is a local object. The copying itself assigns doubles or pairs of integers and cannot fail, so there is no second point at which the storage could end up half written.

One alternative is to save the old matrix first and restore it in a catch block. That needs a buffer of the same size, and it adds a recovery path to each reader that runs only on failure. Another is to parse the text twice, once to validate and once to store. That doubles the conversion work and, for reduced fractions, would also have to repeat the normalising. Staging needs one pass and no catch block.

Since all four readers need the same staging, I put it in a small class template, `StagedMatrix`, in the anonymous namespace. Its constructor takes the text, the number of rows and columns, and the function that converts one entry. `StoreMatrix` copies the result over a working matrix, and `StoreLastColumn` copies the right-hand side into its vector. The two clear functions then have no purpose, because the staged entries start as zeros and the whole matrix is overwritten, including row 0, column 0 and everything beyond the current size. For `Fraction`, the default members give 0/0, which is exactly what `ClearFractionMatrix` writes today.

That full overwrite matters for successful reads too. If a 3 by 3 matrix is followed by a valid 2 by 2 text, row 3 and column 3 must come out as zeros, as they do now. With `MatrixSize` 0 no entry is read at all, so a text such as "junk" raises nothing and the matrix is simply zeroed, again as before. The right-hand side vector is different: today only elements 1 to `MatrixSize` are assigned and the rest are left alone, so `StoreLastColumn` also stops at the number of rows read.

Reduction needs some care. `FractionNormalize` leaves its answer in the shared `FractionResult`, which has to be copied before the next call. I move this into `ReducedFractionEntry`, which converts one entry, normalises it and returns a copy of the register. `ReadFractionSystem` chooses between it and `FractionEntry` once, before the loops. Each entry is still converted and normalised before the next one is looked at, so when a text has several faults, the first one in reading order is still the one that gets raised. `FractionResult` itself may change during a failed read, but it is a scratch register that every fraction operation overwrites, so I don't try to preserve it.

The size checks must stay ahead of the staging. The local matrix has `MatrixCapacity + 1` rows and columns, just like the shared one, so building it with an unchecked size would run past its bounds. In every reader the check remains the first statement. The extra column of a system is covered by `CheckSystemSize`, which allows at most `MaxUnknowns`, one less than `MatrixCapacity`.

The cost is a second matrix on the stack for the duration of a read. With 31 by 31 elements, that is 7,688 bytes for doubles and 15,376 bytes for fractions, which is acceptable for a function that runs once per command and does not recurse. I prefer that to another static buffer, which would add more shared state to a design that already has plenty of it.

One limit should be stated plainly. The commands set `MatrixSize` from the first line of the text before they call a reader, so after a failure `MatrixSize` already describes the refused text while the matrix holds the older one. A refused size has the same effect today, and restoring the size is a matter for whoever set it. It still has to be checked that no command uses the matrix after a failed read on the assumption that it was cleared; that seems unlikely, since such a matrix is half filled today. I also include `<algorithm>` and `<iterator>`, because the copying relies on `std::copy`, `std::begin` and `std::end`.

A test should fill the matrix and the right-hand side with known values, run each of the four readers on a text whose last entry is malformed, and expect the exception along with unchanged storage. The "0/0,1" system with reduction belongs there as well, since its failure comes from normalising and not from conversion. On the success side, a smaller matrix read after a larger one should show zeros outside its size, and a smaller system should leave the later elements of the right-hand side untouched.

@@ -1,5 +1,8 @@
 // Reading the entry text into the working matrices.
 #include "matrix/Readers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "matrix/Storage.h"
 #include "platform/Conversions.h"
@@ -38,16 +41,44 @@
     std::size_t ReadPosition = 0; // counted from 0 here
 };
 
-void ClearNumberMatrix() {
-    for (auto& row : NumberMatrix)
-        for (double& entry : row)
-            entry = 0;
-}
+// The entries of one text, held apart from the working storage until all of them are accepted: an
+// entry that cannot be read raises from the constructor, before anything is stored. Laid out and
+// counted from 1 like the working matrices, so the size must be checked before one is built.
+template <class Entry>
+class StagedMatrix {
+public:
+    StagedMatrix(std::string_view text, int rows, int columns, Entry (*readEntry)(std::string_view))
+        : rows_(rows), columns_(columns) {
+        EntryScanner scanner(text);
+        for (int r = 1; r <= rows_; ++r)
+            for (int c = 1; c <= columns_; ++c)
+                entries_[r][c] = readEntry(scanner.NextEntry());
+    }
 
-void ClearFractionMatrix() {
-    for (auto& row : FractionMatrix)
-        for (Fraction& entry : row)
-            entry = Fraction{0, 0};
+    // Overwrites the whole matrix, so nothing of a larger predecessor remains beyond the new size.
+    void StoreMatrix(Entry (&matrix)[MatrixCapacity + 1][MatrixCapacity + 1]) const {
+        for (int r = 0; r <= MatrixCapacity; ++r)
+            std::copy(std::begin(entries_[r]), std::end(entries_[r]), std::begin(matrix[r]));
+    }
+
+    // Overwrites one element per row read; the elements after them keep their values.
+    void StoreLastColumn(Entry (&vector)[MatrixCapacity + 1]) const {
+        for (int r = 1; r <= rows_; ++r)
+            vector[r] = entries_[r][columns_];
+    }
+
+private:
+    int rows_;
+    int columns_;
+    // Places outside the rows and columns read stay 0, or 0/0 for a fraction.
+    Entry entries_[MatrixCapacity + 1][MatrixCapacity + 1]{};
+};
+
+// FractionNormalize leaves its answer in the shared FractionResult, which must be copied before the
+// next call; returning it by value does that.
+Fraction ReducedFractionEntry(std::string_view entry) {
+    FractionNormalize(FractionEntry(entry));
+    return FractionResult;
 }
 
 } // namespace
@@ -92,56 +123,36 @@
     return Fraction{num, StrToInt(entry.substr(slash + 1))};
 }
 
-// MatrixSize must be set before the call. The size is checked before clearing, so a refused size
-// leaves the old matrix intact.
+// MatrixSize must be set before the call. In all four readers the size is checked and the whole text
+// converted before anything is stored, so a refused size or entry leaves the old matrix and the old
+// right-hand side intact.
 void ReadNumberMatrix(const std::string& text) {
     CheckSquareSize(MatrixSize);
-    ClearNumberMatrix();
-    EntryScanner scanner(text);
-    for (int r = 1; r <= MatrixSize; ++r)
-        for (int c = 1; c <= MatrixSize; ++c)
-            NumberMatrix[r][c] = NumberEntry(scanner.NextEntry());
+    const StagedMatrix<double> staged(text, MatrixSize, MatrixSize, NumberEntry);
+    staged.StoreMatrix(NumberMatrix);
 }
 
 void ReadFractionMatrix(const std::string& text) {
     CheckSquareSize(MatrixSize);
-    ClearFractionMatrix();
-    EntryScanner scanner(text);
-    for (int r = 1; r <= MatrixSize; ++r)
-        for (int c = 1; c <= MatrixSize; ++c)
-            FractionMatrix[r][c] = FractionEntry(scanner.NextEntry());
+    const StagedMatrix<Fraction> staged(text, MatrixSize, MatrixSize, FractionEntry);
+    staged.StoreMatrix(FractionMatrix);
 }
 
 void ReadNumberSystem(const std::string& text) {
     CheckSystemSize(MatrixSize);
-    ClearNumberMatrix();
-    EntryScanner scanner(text);
-    for (int r = 1; r <= MatrixSize; ++r)
-        for (int c = 1; c <= MatrixSize + 1; ++c)
-            NumberMatrix[r][c] = NumberEntry(scanner.NextEntry());
+    const StagedMatrix<double> staged(text, MatrixSize, MatrixSize + 1, NumberEntry);
     // Column MatrixSize + 1 of the matrix keeps its copy of the right-hand side.
-    for (int r = 1; r <= MatrixSize; ++r)
-        NumberRhs[r] = NumberMatrix[r][MatrixSize + 1];
+    staged.StoreMatrix(NumberMatrix);
+    staged.StoreLastColumn(NumberRhs);
 }
 
 void ReadFractionSystem(const std::string& text, bool ReduceEntries) {
     CheckSystemSize(MatrixSize);
-    ClearFractionMatrix();
-    EntryScanner scanner(text);
-    for (int r = 1; r <= MatrixSize; ++r) {
-        for (int c = 1; c <= MatrixSize + 1; ++c) {
-            FractionMatrix[r][c] = FractionEntry(scanner.NextEntry());
-            if (ReduceEntries) {
-                FractionNormalize(FractionMatrix[r][c]);
-                // FractionNormalize leaves its answer in the shared FractionResult, which must be
-                // copied before the next call. The last column is reduced here too, so FractionRhs
-                // receives reduced values below.
-                FractionMatrix[r][c] = FractionResult;
-            }
-        }
-    }
-    for (int r = 1; r <= MatrixSize; ++r)
-        FractionRhs[r] = FractionMatrix[r][MatrixSize + 1];
+    // The last column is reduced with the others, so FractionRhs receives reduced values too.
+    const StagedMatrix<Fraction> staged(text, MatrixSize, MatrixSize + 1,
+                                        ReduceEntries ? ReducedFractionEntry : FractionEntry);
+    staged.StoreMatrix(FractionMatrix);
+    staged.StoreLastColumn(FractionRhs);
 }
 
 } // namespace tavrix
